The OutputFile tests leave gaps in what may already stand under the target's name. The never-replaced cases cover a pipe, a device and a folder, but no socket, although a socket belongs to the same group. Links that point to nothing, to a folder or to a pipe are untested, and so is the go-ahead checkTarget gives for a free name or an agreed replacement. Please cover these cases, including that a refused link stays a link and that a replaced link's target is left alone. A mistake here could destroy something the user never agreed to lose.

The loop over names that must never be replaced runs through "pipe", "device" and "folder". For each one it expects NotAFile from checkTarget with replacing agreed, and it records the entry with lstat beforehand. The OutputFile header puts a socket in the same group as those three, yet the loop has no socket. If the socket case broke, these checks would stay green.

Adding it is cheap because the test already creates its device with mknod. The same call with S_IFSOCK | 0600 and device number 0 makes a socket entry on Linux, so nothing has to be bound and no further header is needed. With "socket" in the loop, checkTarget(path("socket"), true) must answer NotAFile, and the existing mode, inode and device number comparisons apply to it unchanged. The closing list of entries then has to become device, folder, pipe, socket, which stays in name order.

Symbolic links need more care. The header says that a link is replaced as a link, so what it points to should not matter. The test just before the never-replaced one ends with link.prf and target.prf in the folder, which suggests that its link points to an ordinary file. With such a link, a check that follows the link and one that looks at the link itself both find something replaceable. The two approaches differ only when the link points to nothing or to something that is never replaced itself, such as a folder or a pipe.

Those three targets therefore make the useful cases. For a link to "missing", checkTarget with false should give Exists, whereas code that followed the link would find nothing and call the name free. For a link to "folder" or "pipe", checkTarget with true should allow the replacement, whereas code that followed the link would answer NotAFile. I put them in a separate test because they are the opposite of the never-replaced group: the same pipe is untouchable under the name itself but harmless behind a link.

Each round should also exercise place, not just the advance check. A first output placed with false must come back with Exists and leave the link a link. A second output placed with true must succeed and leave a regular file containing "new". I use ASSERT_FALSE for the check that the link is gone, because reading through a surviving link to the pipe could block the run instead of failing it. The link is removed at the end of each round so that the next target starts clean.

The targets themselves also have to be pinned down. After the loop the folder should hold just "folder" and "pipe": a "missing" entry would mean that something wrote through the dangling link, and a leftover temporary file would show up as well. I also check that the inner folder is empty, since a file written into it would not appear in the outer listing.

The remaining gap is the positive answer from checkTarget. Around the successful place(false) of "whole", nothing asks it anything. PlaceResult counts as ok only with status Placed, and the opening comment says that checkTarget gives the same answer as placing, so a free name should probably give ok even though nothing has been placed yet. Asking just before place(false), while the output is already written, also shows that the pending output does not count as taking its own name. Asking again afterwards should give Exists with false and ok with true, and the content and entry checks that follow show that these questions change nothing.

I leave out what checkTarget says of a pipe or socket when replacing is not agreed. Both Exists and NotAFile could be argued from the header's wording, and a test should not settle that by guessing. The opening comment does need to mention the socket and say that a link is replaced whatever it points to, so that it still describes what the tests hold OutputFile to.

@@ -1,10 +1,10 @@
 /*
  * Tests OutputFile. Written bytes stay out of the folder until place puts them under the name, and
  * an output that is dropped or discarded leaves nothing behind. place(false) refuses a name that
- * has become taken, place(true) replaces a regular file or a symbolic link, and neither touches a
- * pipe, device or folder. checkTarget gives the same answer before any placing. The access mode
- * decides whether the placed file is owner-only, and a missing folder is reported from the
- * constructor.
+ * has become taken, place(true) replaces a regular file or a symbolic link, whatever the link
+ * points to, and neither touches a pipe, device, socket or folder. checkTarget gives the same
+ * answer before any placing. The access mode decides whether the placed file is owner-only, and a
+ * missing folder is reported from the constructor.
  */
 #include "crypt/OutputFile.h"
 
@@ -55,7 +55,11 @@
     // discard drops "first try" but keeps the device open, so only "whole" is placed.
     ASSERT_TRUE(output.discard());
     output.device().write("whole");
+    // The written output does not take its own name: checkTarget calls it free until place.
+    EXPECT_TRUE(OutputFile::checkTarget(path("out.prf"), false).ok());
     EXPECT_TRUE(output.place(false).ok());
+    EXPECT_EQ(OutputFile::checkTarget(path("out.prf"), false).status, PlaceResult::Status::Exists);
+    EXPECT_TRUE(OutputFile::checkTarget(path("out.prf"), true).ok());
     EXPECT_EQ(readBytes(path("out.prf")), "whole");
     EXPECT_EQ(entries(), QStringList({"out.prf"}));
 }
@@ -89,13 +93,44 @@
     EXPECT_EQ(entries(), QStringList({"link.prf", "out.prf", "target.prf"}));
 }
 
-// A device, a named pipe or a folder under the name is never replaced, even when
-// replacing was agreed.
+// A symbolic link is judged as a link, even when it points to nothing or to something
+// that would never be replaced itself.
+TEST_F(OutputFileTest, ALinkIsReplacedWhateverItPointsTo) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    const QString link = path("link.prf");
+    for (const char* target : {"missing", "folder", "pipe"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(QFile::link(path(target), link));
+        EXPECT_EQ(OutputFile::checkTarget(link, false).status, PlaceResult::Status::Exists);
+        EXPECT_TRUE(OutputFile::checkTarget(link, true).ok());
+
+        OutputFile refused(link);
+        refused.device().write("new");
+        EXPECT_EQ(refused.place(false).status, PlaceResult::Status::Exists);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+        OutputFile agreed(link);
+        agreed.device().write("new");
+        EXPECT_TRUE(agreed.place(true).ok());
+        // Reading through a link to the pipe could block, so a link that is still there ends the test.
+        ASSERT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readBytes(link), "new");
+        ASSERT_TRUE(QFile::remove(link));
+    }
+    // Nothing was written through a link: "missing" is still missing and the folder still empty.
+    EXPECT_EQ(entries(), QStringList({"folder", "pipe"}));
+    EXPECT_TRUE(QDir(path("folder")).isEmpty());
+}
+
+// A device, a named pipe, a socket or a folder under the name is never replaced, even
+// when replacing was agreed.
 TEST_F(OutputFileTest, WhatIsNoFileIsNeverReplaced) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     ASSERT_EQ(::mknod(QFile::encodeName(path("device")).constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
-    for (const char* name : {"pipe", "device", "folder"}) {
+    for (const char* name : {"pipe", "device", "socket", "folder"}) {
         SCOPED_TRACE(name);
         struct stat before {};
         // lstat looks at the entry itself, so comparing mode, inode and device number before and
@@ -111,7 +146,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_rdev, before.st_rdev);
     }
-    EXPECT_EQ(entries(), QStringList({"device", "folder", "pipe"}));
+    EXPECT_EQ(entries(), QStringList({"device", "folder", "pipe", "socket"}));
 }
 
 TEST_F(OutputFileTest, SecretsAreReadableByTheirOwnerOnly) {
